The document tests do not cover dropping a file on the window. A drop may replace edited content, so a mistake there could cost the user their work without any test failing. Cover a drop on a clean document, each answer to the save question when the document is edited, and a dropped file that is refused after Yes or No. Check the document and its file afterwards.

`CDocument::LoadDropped` has a contract of its own: it asks to save, then loads the given full path. It differs from `Load`, which chooses the file in a dialog, and from `LoadAs`, which never asks. The test slots end with `commands`, and none of them is about a drop. If `LoadDropped` skipped the question, or ignored Cancel, this suite would still pass. That matters because a drop is an easy gesture to make by accident over a window that holds unsaved edits.

I could add a drop to the cases behind `commands`, but those scripts are probably made of answers to the save question and choices in file dialogs. A refused file brings up a different box, with only an OK button, and I want that case most of all. A separate data-driven test, `droppedFile`, fits better. Its rows need three values: the answer to the question, whether the dropped file is valid, and the name the document ends with. An answer of 0 stands for a clean document, where no question is scripted.

Two rows show what is pinned. In the first, `doc` is open and edited to `Work`, the answer is `MsgBoxButton::No`, and the dropped file holds `Other`. `LoadDropped` must return true, the window must show `Other` under the name `dropped`, and the file `doc` must still hold `Doc`. In the second, the answer is again No but the dropped file is empty. The call must return false, and the window must still show `Work` as `*doc`, because the header promises that a failed command leaves the document and the window as they were. Answering No permits the edits to be discarded, but it must not discard them before a valid file has been read. At present neither sequence is exercised through `LoadDropped`.

Yes followed by a refused file is the subtle case. The save has already succeeded when the load fails, so the document is no longer dirty: it ends as plain `doc`, the window shows `Work`, and the file holds `Work` too. The expected return value is still false, since the drop itself was not carried out. Cancel must return false with the edits in place and the file untouched, even though the dropped file is valid.

The order of the boxes needs little extra checking. `ScriptedResponder` fails a test when a box appears that was not scripted, or when the scripted button is not one the box offers, so an OK meant for the refusal cannot answer the save question. It does not by itself complain about an answer left over, so I compare `pending()` with zero, which catches a question that never comes. For a refused file I also check that the last message starts with the dropped file's path, so that it does not name the open document instead. No production code has to change.

@@ -128,6 +128,8 @@
     void saveFailure();
     void commands_data();
     void commands();
+    void droppedFile_data();
+    void droppedFile();
 
 private:
     // Files in the scratch folder, named without their ".RegExp".
@@ -449,5 +451,46 @@
     }
 }
 
+void tst_Document::droppedFile_data()
+{
+    QTest::addColumn<int>("answer"); // to "Save changes?"; 0: the document is clean
+    QTest::addColumn<bool>("valid"); // whether the dropped file is a pattern file
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("clean: loads without asking") << 0 << true << "dropped";
+    QTest::newRow("Yes saves, then loads") << MsgBoxButton::Yes << true << "dropped";
+    QTest::newRow("No gives up the edits") << MsgBoxButton::No << true << "dropped";
+    QTest::newRow("Cancel loads nothing") << MsgBoxButton::Cancel << true << "*doc";
+    QTest::newRow("Yes, file refused: saved, still open") << MsgBoxButton::Yes << false << "doc";
+    QTest::newRow("No, file refused: the edits stay") << MsgBoxButton::No << false << "*doc";
+}
+
+void tst_Document::droppedFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, valid);
+    QFETCH(QString, end);
+    const QString file = path(QStringLiteral("dropped"));
+    writeBytes(path(QStringLiteral("doc")), encoded(Doc));
+    writeBytes(file, valid ? encoded(Other) : QByteArray());
+
+    Bench b;
+    QVERIFY(b.doc.LoadAs(path(QStringLiteral("doc"))));
+    if (answer != 0) {
+        b.view.edit(Work);
+        b.responder.button(answer);
+    }
+    if (!valid)
+        b.responder.button(MsgBoxButton::OK);
+    const bool loaded = end == u"dropped";
+    QCOMPARE(b.doc.LoadDropped(file), loaded);
+
+    QCOMPARE(b.responder.pending(), qsizetype(0));
+    if (!valid)
+        QVERIFY(b.responder.last().text.startsWith(file + u"\r\n\r\n"));
+    verifyDocument(b, loaded ? Other : Work, end);
+    QCOMPARE(readFields(path(QStringLiteral("doc"))), answer == MsgBoxButton::Yes ? Work : Doc);
+}
+
 QTEST_MAIN(tst_Document)
 #include "tst_document.moc"
